Retiring a factor's definition always starts a server mutation on factor_meta, even when the pair was never stored or was removed before. Mutations are heavy in ClickHouse, and the condition also matches rows that are already retired, so a factor saved and removed many times has its old versions rewritten to the value they already hold. Removing a factor, refreshing its block and withdrawing a failed save should touch only rows that are still active, and send no mutation when there are none. A removal must still return only once the pair is retired.

A definition is retired by setting is_active to 0 through ALTER TABLE factor_meta UPDATE. Three operations do this: removeFactor for the whole pair, _updateFactorBlock for the versions older than the one it has just inserted, and the retire lambda of the withdrawal for the save's own version or the versions below it. None of the three statements looks at is_active, so each selects rows by pair and perhaps version, whatever their flag says.

That matters because a ClickHouse mutation is not an ordinary update. The server records it and rewrites every data part that holds a matching row. A row whose flag is already 0 still matches, so its part is rewritten to store the same 0 again. factor_meta gains a row with each save, so a factor that is saved often can have many such rows.

The second cost is waiting. removeFactor calls waitForMutations on factor_meta after its ALTER, whether or not the ALTER had anything to change. Removing a name that was never stored therefore starts a mutation and then waits on the table's mutations, possibly including some that concern other factors.

Take the pair MA5 and DAY with versions 100, 200 and 300, all retired by an earlier removal. At present a second removeFactor sends UPDATE is_active=0 with the pair condition alone, which matches all three rows and changes none. With the new condition the count of active rows is 0, so no ALTER goes out, there is no wait, and the call goes straight on to _dropValueColumns.

Now let 100 and 200 be retired and 300 active, and let a block refresh insert version 400. The present statement selects update_at < 400 and so matches three rows. With is_active=1 added it matches only version 300, which is the one row that needs the change. The outcome in the table is the same, but the parts that hold only retired versions of the pair are left alone.

I need both halves of this. The extra term in the WHERE clause narrows what is rewritten, but an ALTER that matches nothing is still a mutation the server has to record and process. A count beforehand avoids sending it at all. The count must use exactly the same condition as the ALTER, so I build that condition in one function, activeRowsCondition, and pass its text to both statements.

The tempting shortcut for the removal is to ask hasFactor first. That is the wrong question, because hasFactor reads the flag of the newest row only. An older row can still be active below a retired newest one, for example after a withdrawal that retires just its own version. If the removal relied on the newest flag, it would skip such a row, and the factor could still be found through it. Counting the active rows of the pair covers this case.

The count and the ALTER are two statements, so I have to consider a save that lands between them. If the count is 0 and a save then inserts a new active row, the removal leaves that row alone, which is the result of the removal finishing just before the save. If the count is above 0, the ALTER is sent as it is today, and the present comment already says that rows inserted after it are not touched. Neither order gives a state that two properly ordered calls could not give.

The promise that a removal returns only once the pair is retired also has to hold when nothing is sent. If another process has sent a retirement that the server has not finished applying, the rows still read as active, so this call sends its own and waits. If the count is 0, whatever retired the rows has already been applied as far as a reader can see, so there is nothing left to wait for. The wait is therefore tied to whether the ALTER was sent.

The lease check needs care. In the withdrawal, lease->confirm() runs right before the mutation, because a mutation cannot carry the fence that guards inserts and renames. If the count came between the check and the ALTER, the unguarded gap would grow by one statement. I let retireRows take a function that it calls after the count and directly before the ALTER, and the withdrawal puts its confirmation and its debug line there. _updateFactorBlock does the same with its optional lease.

When there is nothing to retire, that confirmation is skipped too. This is acceptable because its only purpose is to protect the statement that follows it. In _updateFactorBlock the new definition row is already in by then, and no further change of the table depends on the check. In the withdrawal, an own row that is found already retired, perhaps by a removal running beside it, needs nothing more from this step.

I keep the difference in waiting between the callers. _updateFactorBlock does not wait for its retirement today, and its comment explains why that is safe: the newest active row is the current one. So retireRows only reports whether it sent the mutation, and removeFactor and the withdrawal decide to wait on that answer. The ALTER stays marked Idempotent::Yes, since running it a second time after a lost answer finds those rows already at 0.

The price is one small SELECT count() per retirement. For a removal of an active factor this comes on top of the mutation, and it is cheap beside a part rewrite and the wait for it. It runs on the connection the operation already holds in removeFactor and in the withdrawal, and on a single borrowed one in the block refresh, so no operation takes a second pool connection for it. That matters because a pool may hold a single connection.

A test should remove a stored factor twice and compare the number of factor_meta entries in system.mutations: the first removal adds one and the second adds none, and hasFactor is false after both. Removing a name that was never stored should add none either. A further case should leave an older active row below a retired newest one and check that a removal still retires it. For a block refresh, the test should check that the new version is the current definition and that the older versions end up with is_active 0 once the mutation is applied.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace qvx {
@@ -37,11 +38,35 @@
     return key == "MARKET" || key == "CODE" || key == "DATE";
 }
 
-// Retires every row of the pair: a mutation the server applies after the
-// statement returns; rows inserted after it are not touched.
-std::string retireStatement(const std::string& name, const KQuery::KType& ktype) {
-    return fmt::format("ALTER TABLE factor_meta UPDATE is_active=0 WHERE {}",
-                       pairCondition(name, ktype));
+// The condition that selects the pair's rows that are still active: of every
+// version, or, with `versions` ("=" or "<"), of those that compare so with
+// `version`. Not only the newest row counts: an older one may be active
+// below a retired one.
+std::string activeRowsCondition(const std::string& name, const KQuery::KType& ktype,
+                                const std::string& versions = "", uint64_t version = 0) {
+    std::string condition = pairCondition(name, ktype);
+    if (!versions.empty()) {
+        condition += fmt::format(" AND toUInt64(update_at) {} {}", versions, version);
+    }
+    return condition + " AND is_active=1";
+}
+
+// Retires the rows of a condition of activeRowsCondition: a mutation the
+// server applies after the statement returns; rows inserted after it are not
+// touched. A mutation rewrites whole parts of the table, so the rows are
+// counted first, and nothing is sent when there are none. beforeSend, when
+// given, runs after the count, right before the mutation is sent (the check
+// of a lease). Returns whether the mutation was sent: the caller waits for
+// it when it has to (waitForMutations).
+bool retireRows(ClickHouseConnect& conn, const std::string& condition,
+                const std::function<void()>& beforeSend = nullptr) {
+    const bool anyActive =
+        selectCount(conn, "SELECT count() FROM factor_meta WHERE " + condition, "factor_meta") != 0;
+    if (!anyActive) return false;
+    if (beforeSend) beforeSend();
+    // Setting the flag again does what setting it once did.
+    conn.exec("ALTER TABLE factor_meta UPDATE is_active=0 WHERE " + condition, Idempotent::Yes);
+    return true;
 }
 
 }  // namespace
@@ -276,15 +301,16 @@
             // save's row went in late, after a take-over, is such a one);
             // the older rows go too when they do not.
             const auto retire = [&](const char* versions) {
-                lease->confirm();
-                QVX_DEBUG("Withdrawing the definitions of '{}' ({}) of versions {} {}.",
-                          logText(factor.name()), logText(factor.ktype()), versions, version);
-                conn->exec(
-                    fmt::format("ALTER TABLE factor_meta UPDATE is_active=0 WHERE {} AND "
-                                "toUInt64(update_at) {} {}",
-                                pairCondition(factor.name(), factor.ktype()), versions, version),
-                    Idempotent::Yes);
-                waitForMutations(*conn, "", {"factor_meta"});
+                const bool sent = retireRows(
+                    *conn, activeRowsCondition(factor.name(), factor.ktype(), versions, version),
+                    [&] {
+                        lease->confirm();
+                        QVX_DEBUG("Withdrawing the definitions of '{}' ({}) of versions {} {}.",
+                                  logText(factor.name()), logText(factor.ktype()), versions,
+                                  version);
+                    });
+                // Rows that a removal has retired meanwhile need no wait.
+                if (sent) waitForMutations(*conn, "", {"factor_meta"});
             };
             retire("=");
             const std::optional<FactorMetaRow> earlier =
@@ -509,13 +535,14 @@
         // column, and the K type names the table.
         QVX_CHECK(isValidName(name), "Invalid factor name: {}", name);
         const std::string table = _getFactorTableName(ktype);
-        // Setting the flag again does what setting it once did; the rows of
-        // a later save are not touched.
+        // The rows of a later save are not touched.
         Connection conn = _connect();
-        conn->exec(retireStatement(name, ktype), Idempotent::Yes);
         // Retired when the call returns: a save right after it must see that
-        // the pair has no active definition.
-        waitForMutations(*conn, "", {"factor_meta"});
+        // the pair has no active definition. A pair without active rows
+        // (never stored, or removed before) is so already.
+        if (retireRows(*conn, activeRowsCondition(name, ktype))) {
+            waitForMutations(*conn, "", {"factor_meta"});
+        }
         conn.reset();
         _dropValueColumns(table, name, ktype);
     });
@@ -533,10 +560,12 @@
         const uint64_t version =
             _insertDefinition(factor, formulaText, blockText, 0,
                               chSeconds(storableStartDate(factor.startDate())), lease);
-        if (lease) lease->confirm();
-        _connect()->exec(fmt::format("{} AND toUInt64(update_at) < {}",
-                                     retireStatement(factor.name(), factor.ktype()), version),
-                         Idempotent::Yes);
+        // Not waited for: the new row is current whether or not the older
+        // ones are retired yet.
+        retireRows(*_connect(), activeRowsCondition(factor.name(), factor.ktype(), "<", version),
+                   [&] {
+                       if (lease) lease->confirm();
+                   });
         QVX_INFO("Updated block for factor '{}' ({})", logText(factor.name()),
                  logText(factor.ktype()));
     });
